A save overwrites the diary slot in place, and until the final step the old checksum and the "FARM" magic stay beside the half-written data. The checksum is a plain 16-bit sum, so changes that cancel out go unnoticed. A save that is cut short can therefore leave a mix of two days that still passes as a valid diary.

Make diary_save leave the slot recognisable as unfinished until its data and checksum are in place, so that an interrupted save is rejected at the next start. A completed save must leave exactly the same bytes as today.

diary_save points the slot pointer at the chosen slot and goes straight into the DIARY_FIELD_TABLE loop, writing over the previous diary. The old checksum at bytes 47-48 is zeroed only just before diary_slot_sum runs, and nothing touches the magic at bytes 60-63. For most of the save, the slot therefore carries the old game's credentials over a growing share of the new game's data.

A slot counts as valid when its magic and checksum both hold. The checksum is a sum of little-endian words modulo 65,536, which catches a single changed word but not changes that balance. Suppose the save stops after one word has risen by 5 and another has fallen by 5, with the other written words unchanged. Today the sum still equals the old stored value and the magic is still there, so the start-up check accepts a slot that matches neither day. If the magic bytes are zero at that moment, the same slot is rejected whatever its sum happens to be.

The smallest alternative is to zero bytes 47-48 at the beginning instead of near the end. It helps, but a partial image whose sum is 0 would still pass, and reading the slot's header relies on the day and the magic, not on the checksum. Taking out the magic settles both, and a missing magic already means a slot that is not prepared, so no new state enters the stored format. Building the image elsewhere and copying it over would still leave a window during the copy.

I take the four bytes out right after the pointer is set and keep them in a local array. I keep what the slot actually held instead of writing DIARY_MAGIC at the end. Today diary_save does not supply the magic in these steps, and a slot that lacked it should not gain it as a side effect. Restoring the kept bytes makes a completed save byte-identical for prepared and unprepared slots alike. This assumes that no row of DIARY_FIELD_TABLE covers bytes 60-63, which is probably so because the rows map game variables, but it should be checked.

The checksum needs care, because diary_slot_sum now runs while the magic bytes are zero. Putting the magic back before summing would be simpler, but it would briefly show a slot with its magic and a zero checksum. I add the kept bytes to the sum as two words instead. "FARM" gives 0x4146 and 0x4D52, together 0x8E98. If the rest of the slot sums to 0x1234, the present lines store 0xA0CC, that is 0xCC at byte 47 and 0xA0 at byte 48. The new lines read 0x1234 from the slot, add 0x8E98 and store the same two bytes. This pairing is right only because the magic starts at an even offset, so a static_assert records that.

The magic goes back after both checksum bytes and before the byte-46 step. Byte 46 is outside the checksum, so stopping between those two steps leaves a complete, valid diary, and at worst the next start preselects the other slot. Without battery RAM, reads give 0 and writes are ignored, so the extra steps do nothing harmful.

There is one cost. A save that stops after the magic is cleared but before any data changes now loses a diary that would have survived today. That window is a handful of byte writes, and the first unbalanced change breaks the checksum today as well, so I accept it. How the host carries battery RAM to disk still has to be checked, since the protection depends on those writes being persisted in order.

A test should save into a prepared slot, compare the stored checksum with diary_checksum of the slot image and expect "FARM" at bytes 60-63. A second case should fill those four bytes with other values before saving and expect them back unchanged, with a sum that includes them. The interrupted state is harder to reach through diary_save itself, but a test can zero the magic of a finished slot and confirm that diary_slot_verify refuses it.

@@ -1,4 +1,9 @@
 // Saving the running game into a diary slot at bedtime.
+//
+// The slot's magic is taken out while the slot is being written and put back once its data and
+// checksum stand, so a save that is cut short leaves a slot that the check at start rejects.
+#include <array>
+
 #include "enhance/link.h"
 #include "game/flow/diary.h"
 #include "game/flow/diary_slot.h"
@@ -30,6 +35,34 @@
     }
 }
 
+// The bytes at the slot's magic, as the slot held them before the save.
+using DiaryMagicBytes = std::array<u8, DIARY_MAGIC.size()>;
+static_assert(DIARY_MAGIC_AT % 2 == 0 && DIARY_MAGIC.size() % 2 == 0);  // whole words of the sum
+
+// Zeroes the slot's magic and returns the bytes that stood there. Until they are put back the slot
+// fails the check whatever its checksum says.
+DiaryMagicBytes diary_magic_withhold(u8* wram, CpuRegs* cpu) {
+    DiaryMagicBytes kept{};
+    for (u16 i = 0; i < kept.size(); ++i) {
+        const u16 at = static_cast<u16>(DIARY_MAGIC_AT + i);
+        kept[i] = diary_read(wram, cpu, at);
+        diary_sram_write(wram, cpu, at, 0);
+    }
+    return kept;
+}
+
+// What the withheld bytes add to the slot's sum, as little-endian words.
+u16 diary_magic_sum(const DiaryMagicBytes& kept) {
+    u16 sum = 0;
+    for (u32 i = 0; i < kept.size(); i += 2) sum = static_cast<u16>(sum + (kept[i] | (kept[i + 1] << 8)));
+    return sum;
+}
+
+// Puts the withheld bytes back. A slot that had no magic before the save does not gain one.
+void diary_magic_restore(u8* wram, CpuRegs* cpu, const DiaryMagicBytes& kept) {
+    for (u16 i = 0; i < kept.size(); ++i) diary_sram_write(wram, cpu, static_cast<u16>(DIARY_MAGIC_AT + i), kept[i]);
+}
+
 }  // namespace
 
 void diary_save(u8* wram, CpuRegs* cpu) {
@@ -37,6 +70,8 @@
     // pulled back for the byte-46 step.
     rc_push16(wram, cpu, cpu->a);
     diary_point_at(wram, cpu, diary_slot_address(cpu->a));
+    // The old checksum could still match a half-written slot; without its magic the slot is refused.
+    const DiaryMagicBytes magic = diary_magic_withhold(wram, cpu);
 
     for (const DiaryField& f : DIARY_FIELD_TABLE) {
         const u32 place = diary_field_address(cpu, f);
@@ -53,9 +88,12 @@
     diary_sram_write(wram, cpu, DIARY_LAST_SAVED_AT, 0);
     diary_sram_write(wram, cpu, DIARY_CHECKSUM_AT, 0);
     diary_sram_write(wram, cpu, DIARY_CHECKSUM_AT + 1, 0);
-    const u16 sum = diary_slot_sum(wram, cpu);
+    // The magic is still out of the slot, so its words are added to give the finished slot's sum.
+    const u16 sum = static_cast<u16>(diary_slot_sum(wram, cpu) + diary_magic_sum(magic));
     diary_sram_write(wram, cpu, DIARY_CHECKSUM_AT, static_cast<u8>(sum));
     diary_sram_write(wram, cpu, DIARY_CHECKSUM_AT + 1, static_cast<u8>(sum >> 8));
+    // Data and checksum stand: from here on the slot holds a diary again.
+    diary_magic_restore(wram, cpu, magic);
 
     // The slot written last is the one the next start preselects.
     const u16 slot = rc_pull16(wram, cpu);
